When a caption or head is found in more than one size, the failure report is hard to use. Sizes come in numeric order, so a single text set too large stands below every correctly set one, and a text holding a line break splits its row. The report should open with the least used size, say how many texts each size has, and keep each text on one row.

OneSizeEach promises that what differs is named with where it is printed. What it does is walk bySize, a std::map keyed by the point size, and write one row for every text in every size. The order is therefore numeric and says nothing about which size is the exception. If the stray text is smaller than its kind it happens to come first, but if it is larger it comes last. The rows carry no count, so the reader has to tally them to learn which size is the usual one.

The second fault is in how p.Text is written. It goes out as stored, cut to 60 characters, and a PageComponent's Caption may hold '\n' between its lines. For a caption "40. Kraj\n(nazwa)" at 7 pt the present row ends after "40. Kraj, and (nazwa)" follows on a row of its own with neither size nor page. Calling simplified() before left(60) gives "40. Kraj (nazwa)" on one row. The order of the two calls matters, because the 60 characters should be spent on words and not on runs of blanks.

For the order, I sort the sizes of a group by how many texts each holds, fewest first. Take a level with heads at 9 pt on twenty places and one at 10 pt. Today the twenty rows at 9 pt come first and the faulty one is row twenty-one. With the new order the report opens with "10 pt, 1 printed:" and its one row, then "9 pt, 20 printed:" and the rest. When two sizes hold equally many texts, neither is evidently the wrong one, so a stable sort keeps the smaller size first, as the map gives it.

I considered printing only the texts outside the most frequent size. That would be shorter, but the most frequent size is not necessarily the right one, and with one text against one there is no majority at all. Listing everything under a heading per size loses no information and still puts the likely culprit at the top. Changing the map's key is no alternative either, since the key has to remain the size for the texts to be grouped by it. The sort works on iterators into the map, so the recorded texts are not copied.

The condition for a failure stays as it is: a group with fewer than two sizes is passed over, and any other group adds one failure. Only the wording changes, with the size moving from each row to a heading above its rows. A passing run never reaches this code, so a useful check is to set one head or caption of a page to a larger size temporarily and read the report. It should open with that size, and a text with a line break should take one row.

@@ -47,9 +47,22 @@
     QString Text;
 };
 
-// The texts of one kind, by what groups them (the caption's words, the head's level), each
-// size with where it is printed.
-using Groups = std::map<QString, std::map<int, std::vector<Printed>>>;
+// The texts of one group: each size with where it is printed.
+using PrintedBySize = std::map<int, std::vector<Printed>>;
+
+// The texts of one kind, by what groups them (the caption's words, the head's level).
+using Groups = std::map<QString, PrintedBySize>;
+
+// The sizes of a group from the least used to the most used, the smaller first of two used
+// equally often: the odd text out is then the first a failure names.
+std::vector<PrintedBySize::const_iterator> RarestFirst(const PrintedBySize& bySize) {
+    std::vector<PrintedBySize::const_iterator> out;
+    for (auto it = bySize.begin(); it != bySize.end(); ++it)
+        out.push_back(it);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a->second.size() < b->second.size(); });
+    return out;
+}
 
 class CaptionSizesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -88,16 +101,19 @@
         }
     }
 
-    // Every group in one size; what differs is named with where it is printed.
+    // Every group in one size; what differs is named with where it is printed, the least
+    // used size first, each text on one row whatever line breaks it holds.
     void OneSizeEach(const Groups& groups, const char* kind) const {
         for (const auto& [group, bySize] : groups) {
             if (bySize.size() < 2)
                 continue;
             std::ostringstream os;
-            for (const auto& [size, printed] : bySize)
+            for (const auto& entry : RarestFirst(bySize)) {
+                const auto& [size, printed] = *entry;
+                os << "\n  " << size << " pt, " << printed.size() << " printed:";
                 for (const Printed& p : printed)
-                    os << "\n  " << size << " pt: " << p.Page << ": \"" << p.Text.left(60).toStdString()
-                       << '"';
+                    os << "\n    " << p.Page << ": \"" << p.Text.simplified().left(60).toStdString() << '"';
+            }
             ADD_FAILURE() << GetParam() << ": " << kind << " \"" << group.toStdString() << "\" in "
                           << bySize.size() << " sizes:" << os.str();
         }
